A read() called inside another read() on the same thread does not reliably see the same state of the file. It usually leases a second read connection, so it can see commits that the outer read() does not. With one read connection it waits for the lease its own thread holds, then falls back to the writer. While the outer read transaction is open, nested reads should share its connection and state, which last until the final level ends. Even the thread's own commits made meanwhile then stay invisible to them. Reads inside the thread's own transaction must still see its uncommitted writes.

read() promises that every query in its body reads one state of the file. The Snapshot constructor keeps that promise for a single level only. It checks whether the calling thread owns the open transaction, and if not, it loads the pool and calls begin_on_reader(). Nothing there asks whether the thread already has a read() open on this Database, so a helper that opens its own read() inside a caller's read() starts a second, independent snapshot.

Take a table of 10 rows and a pool of six connections. The outer read() counts 10, another thread commits an eleventh row, and the body calls a helper that counts inside its own read(). Under the present lines the helper leases another connection, sends its own BEGIN and gets 11, so the body now works with two totals that never held at the same time. Under the new lines the helper gets a cursor on the outer connection, inside the same read transaction, and counts 10.

With QUILMA_DB_READERS=1 the same nesting also costs time. The only connection is leased by the outer level, so the inner lease() waits for a lease that its own thread cannot give back. The pool's default wait is 100 ms, after which ReaderUnavailable sends the inner level to begin_on_writer(). There it needs the writer's lock, so it may also wait for a write in progress, and it still counts 11. Joining removes both waits and gives 10.

The writer's path already states the right idea: a read() inside this thread's read() on the writer joins it. That holds only if the inner level reaches the writer, however. If the outer level fell back because every connection was leased, and one has come back since, the constructor hands that connection to the inner level, which then begins a snapshot of its own. The rule therefore has to be applied in the constructor, before the pool is tried.

To apply it, I need to know what the current thread has open. writer_reads_ cannot tell me, because it may only be read under the lock, and taking the writer's lock on every read() would defeat the purpose of the pool. A thread_local list fits better: each entry names the Database, the connection and the number of levels sharing it. Looking something up needs no synchronisation, and the list normally has no more than a couple of entries, so a linear search is enough. It also keeps the class's layout as it is.

The order of the checks in the constructor matters. The transaction test stays first: a thread inside its own transaction goes to the writer even when a read() on a read connection surrounds that transaction, because only the writer has its uncommitted rows. Next comes the innermost read() of this Database. If that entry holds a lease, the new level joins it. If it has none, the read is on the writer, and the new level goes straight to begin_on_writer(). Only a thread with no read() to join tries the pool.

Next I have to decide who ends a shared read. Leaving that to the first level would be simplest, and the writer's path does it that way today. But ReadScope lets a language binding hold a snapshot as an object, and two such scopes on one thread need not end in reverse order. If the first scope gave the lease back while the second still had a cursor on that connection, another thread could lease the same connection and use it at the same time. So the last level to end has to do the ending, whichever level it is.

I do this by moving the responsibility rather than duplicating the ending code. Once a begin succeeds, share_read() moves lease_, began_ and query_only_ out of the Snapshot into the list entry. In end(), leave_read() takes one level off, and when none is left it moves those three back into the Snapshot that is ending. The ending statements then run as they do for a single level. A level that others outlive finds its flags false and its lease empty, so it ends nothing.

Failures need care with the order of operations. share_read() first grows the list, which is its only step that can throw. If it does throw, the Snapshot still has its lease and flags, and the existing catch calls end(), which finds no entry and cleans up from the object's own members. When a level joins on the writer, the count goes up before the cursor is made, because the catch there calls end(), which takes the level off again. The constructor's own join does the reverse, since a constructor that throws runs no end().

On the writer, the test for joining becomes whether this thread has an entry for the connection, instead of whether writer_reads_ was above zero. Normally the two agree, because the lock is held and any open read on the writer must belong to this thread. The entry is still the better thing to ask, since it is what the new level has to count itself in. writer_reads_ keeps its meaning: it goes up once per level, and end() brings it down through on_writer_.

One unusual case deserves a check. A body has a real cursor, so it can send COMMIT or ROLLBACK itself and leave its read connection in autocommit mode. A level that joined it there would have no snapshot at all. The lookup therefore skips an entry with a lease whose connection reports autocommit, and the nested read() starts a read of its own, as it does today. I ask this only of entries with a lease, because the writer may have been closed by then and have no handle left.

Callers can notice one consequence. A body may commit a write through the Database and then open a nested read() that runs on a read connection. Today that nested read() sees the new row, and afterwards it will not until the outer read() has ended. I think this is what the promise of one state means, and code that needs the fresh row can read it after the outer body or do both steps in a transaction. Direct calls to fetchone() and fetchall() choose their connection separately, and I leave that alone.

The list also relies on a Snapshot ending on the thread that made it, because another thread would not find the entry, and the lease would not go back until the thread that made it exits. That is already the stated rule for the scope objects, and a read() around a callable satisfies it by construction. I still want to check that the Python binding ends its scopes on the thread that entered them. Entries compare the address of the Database, so two Database objects on the same file never join each other's reads.

Tests should cover nesting with several read connections and with exactly one, with a commit from another thread between the two counts; both counts must agree. Another should open two ReadScope objects, destroy the first one first, and check that the second still sees the old state and that the connection can be leased again afterwards. A third should write inside a transaction within a read() and check that a nested read() sees the uncommitted row. A last one should let the outer read() fall back to the writer, free a read connection, and check that the nested level still reads the outer state.

@@ -1,9 +1,12 @@
 // Database: opening and closing, transactions, writes, and the routing of queries between
-// the read connections and the writer.
+// the read connections and the writer, with the snapshot that a thread's nested reads share.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 #include <sys/statvfs.h>
@@ -11,6 +14,7 @@
 #include "quilma/sqlite/error.h"
 #include "quilma/storage/database.h"
 #include "quilma/storage/database_detail.h"
+#include "quilma/storage/reader_pool.h"
 #include "quilma/storage/storage_size.h"
 #include "quilma/utils/path_filter.h"
 
@@ -365,11 +369,94 @@
   return query(sql, params, [](sqlite::Cursor& cursor) { return cursor.fetchall(); });
 }
 
+namespace {
+
+// A read() that the calling thread has open on one connection. Every level of it (the first
+// read() and those nested in it) reads the same state of the file. What it takes to end the
+// read is kept here and not in the first level's Snapshot: two scope objects on one thread may
+// end in any order, and the read must last until the last of them has ended.
+struct OpenRead {
+  const Database* db = nullptr;
+  sqlite::Connection* connection = nullptr;
+  std::optional<ReaderPool::Lease> lease = std::nullopt;  // none when it runs on the writer
+  bool began = false;       // a read transaction was opened for it
+  bool query_only = false;  // the writer was made to refuse writes for it
+  int levels = 1;
+};
+
+// The calling thread's open reads, oldest first. A Snapshot is made and destroyed on one
+// thread, so no other thread ever needs to see them and a lookup takes no lock.
+thread_local std::vector<OpenRead> open_reads;
+
+// The newest read() that this thread has open on `db` and that another level can join, or
+// nullptr. A body that ended the read transaction of its read connection by itself has no
+// state left to share: such a read is passed over.
+OpenRead* innermost_read(const Database& db) {
+  const auto found =
+      std::find_if(open_reads.rbegin(), open_reads.rend(), [&db](const OpenRead& read) {
+        if (read.db != &db) return false;
+        return !read.lease || sqlite3_get_autocommit(read.connection->handle()) == 0;
+      });
+  return found == open_reads.rend() ? nullptr : &*found;
+}
+
+// The read() that this thread has open on `connection`, or nullptr.
+OpenRead* read_on(const sqlite::Connection& connection) {
+  const auto found =
+      std::find_if(open_reads.begin(), open_reads.end(), [&connection](const OpenRead& read) {
+        return read.connection == &connection;
+      });
+  return found == open_reads.end() ? nullptr : &*found;
+}
+
+// Makes the read() that has just begun on `connection` one that later levels can join, and
+// takes over from its first level what it takes to end it.
+void share_read(const Database& db, sqlite::Connection& connection,
+                std::optional<ReaderPool::Lease>& lease, bool& began, bool& query_only) {
+  // Only this can throw, and then the first level still has everything.
+  OpenRead& read = open_reads.emplace_back();
+  read.db = &db;
+  read.connection = &connection;
+  read.lease = std::exchange(lease, std::nullopt);
+  read.began = std::exchange(began, false);
+  read.query_only = std::exchange(query_only, false);
+}
+
+// Takes one level off the read() on `connection`. The last level gets back what share_read()
+// took over, and must end the read with it; for any other level, and for a begin that failed
+// before its read was shared, the arguments stay as they are.
+void leave_read(const sqlite::Connection& connection, std::optional<ReaderPool::Lease>& lease,
+                bool& began, bool& query_only) noexcept {
+  OpenRead* read = read_on(connection);
+  if (read == nullptr || --read->levels > 0) return;
+  lease = std::exchange(read->lease, std::nullopt);
+  began = read->began;
+  query_only = read->query_only;
+  std::erase_if(open_reads, [](const OpenRead& ended) { return ended.levels == 0; });
+}
+
+}  // namespace
+
 Database::Snapshot::Snapshot(Database& db) : db_(db) {
+  // Inside its own transaction the thread must see what it has written so far. Only the
+  // writer has that, even when a read() on a read connection is open around the transaction.
   if (db_.tx_owner_.load(std::memory_order_acquire) != std::this_thread::get_id()) {
-    pool_ = db_.readers_.load();
-    if (pool_ != nullptr && begin_on_reader()) return;
-    pool_ = nullptr;
+    OpenRead* outer = innermost_read(db_);
+    if (outer != nullptr && outer->lease) {
+      // A lease of its own would show this level a later state than the one around it, and
+      // could wait for a connection that this very thread holds.
+      connection_ = outer->connection;
+      cursor_.emplace(connection_->cursor());
+      ++outer->levels;  // last: when the constructor throws, no end() takes the level off
+      return;
+    }
+    // A read() that this thread has open on the writer is joined there, also when a read
+    // connection has come free since.
+    if (outer == nullptr) {
+      pool_ = db_.readers_.load();
+      if (pool_ != nullptr && begin_on_reader()) return;
+      pool_ = nullptr;
+    }
   }
   begin_on_writer();
 }
@@ -385,6 +472,7 @@
   connection_ = &lease_->connection();
   try {
     begin();
+    share_read(db_, *connection_, lease_, began_, query_only_);
     return true;
   } catch (const sqlite::OperationalError& error) {
     end();
@@ -413,10 +501,12 @@
   hold_ = std::unique_lock(db_.lock_);
   connection_ = &db_.connection();
   on_writer_ = true;
-  try {
-    // A read() inside this thread's read() on the writer joins it: the outer one's read
-    // transaction and query_only hold for both, and only the outer one ends them.
-    if (db_.writer_reads_++ > 0) {
+  ++db_.writer_reads_;
+  try {
+    // A read() inside this thread's read() on the writer joins it: the first level's read
+    // transaction and query_only hold for both, and the last level to end ends them.
+    if (OpenRead* outer = read_on(*connection_)) {
+      ++outer->levels;  // first: when the cursor fails, end() takes the level off again
       cursor_.emplace(connection_->cursor());
       return;
     }
@@ -430,6 +520,7 @@
     } else {
       begin();
     }
+    share_read(db_, *connection_, lease_, began_, query_only_);
   } catch (...) {
     end();
     throw;
@@ -450,6 +541,9 @@
   if (cursor_) cursor_->close();
   cursor_.reset();
   if (connection_ == nullptr) return;
+  // While other levels share the read, this one has nothing to end: its flags are false and
+  // it holds no lease. The last level gets them back here and ends the read below.
+  leave_read(*connection_, lease_, began_, query_only_);
   // The body may have moved its cursor away: the ending statements run on one of their own.
   const auto run = [this](const char* sql) {
     try {
